The wrap tests try each table text at a single limit, so a fault that shows only at a neighbouring limit goes unnoticed. The promise that no line is wider than the limit after word wrap then hard wrap is checked on three texts only.

Check every table text over a range of limits: wrapping loses nothing but blanks, word wrap cuts no word, and hard-wrapped lines fit unless a single character is too wide. Also cover invalid bytes, title sequences, flags, no-break spaces, negative limits in the hard and chained tables, and word wrap under East Asian width.

Each of the three parameterized bodies currently does the same thing: it sets the East Asian width to off, takes one WrapCase, wraps `c.text` at `c.limit` and compares the result with `c.expected`. That is a precise check, but it covers one point per text. Wrapping code tends to go wrong at boundaries, such as a line that is exactly full or a space that falls on the first overflowing cell, and those boundaries move with the limit.

The width bound has a narrower problem. The plain test WordThenHard loops over three local cases and checks that `displayWidth(line)` is at most `c.limit` for every line. The parameterized test with the same purpose has a table of its own and compares texts only. So the most important promise of the chained wraps is stated on three inputs, while the richer inputs with clusters, wide characters and escape sequences never meet it directly.

Adding many more exact rows would help a little, but every row needs a hand-written expected text, and nobody will write thirty of them per input. I prefer to keep the exact rows as they are and add checks that hold at any limit. Each body then sweeps its text from limit 1 to 30. The longest line in the tables is "The quick brown fox jumps" with 25 cells, so the sweep also reaches limits at which nothing needs to break.

The first such check is that wrapping may only add or drop blanks. If I remove spaces, tabs and newlines from both the input and the output, the remaining bytes must be equal. This covers the tabs that hardWrap turns into spaces, the spaces dropped at a break and the newlines put in. It still catches a lost character, a repeated character or a damaged escape sequence.

For wordWrap alone that is too weak, because a newline in the middle of a word would pass. I therefore also compare the words themselves. The helper `wordsOf` walks the text by `nextDisplayUnit`, separates at blanks, ends a word after a "-" and skips control sequences. Ending at the dash matters, because breaking after "well-" is legitimate and must not look like a cut word. Skipping control sequences matters because a reset that stood among dropped spaces stays on the line it ends, which would otherwise look like a change to a word.

For hardWrap, and for wordWrap followed by hardWrap, the sweep checks the width of each line. There is one honest exception, which the existing comment in WordThenHard already points out: a 2-cell character at limit 1 cannot fit. Widening the bound to 2 cells everywhere would be simpler, but it would let two ordinary letters share a line at limit 1. Instead I exempt a line only when it consists of exactly one display unit, which keeps the check strict for all other lines.

The third check for hard-wrapped output is that wrapping it again at the same limit changes nothing. Once every line fits, no character overflows, so there is no reason for a new break, and the tabs are already spaces. This should catch state that leaks from one line to the next, for instance a width that is not reset at a newline, in a way that the width bound alone might miss.

The row cluster_not_split shows the difference. Its text is "ab" followed by a 2-cell emoji sequence, and today it is wrapped only at 3, giving "ab" and then the cluster. With the sweep, limit 2 must give lines of at most 2 cells and limit 4 leaves the 4 cells on one line. At limit 1 the letters stand alone and the cluster is a line of 2 cells that passes only because it is a single unit. If the cluster were split between its parts at any of these limits, the second wrap or the width check might still pass, so the exact row stays necessary.

With the sweep in place, the plain WordThenHard test has no job of its own. I move its three texts into the kWordThenHard table with the same limits and expected texts, so they are still compared exactly, and their width bound is now checked at thirty limits instead of one. Limits 5, 10 and 6 all lie inside the sweep, so no check is lost. The test name Wrap.WordThenHard disappears and the cases show up under the parameterized suite, which matters only to someone filtering by that name.

The new exact rows cover promises that text.hpp makes about wrapping. A byte that is not valid UTF-8 counts one cell and is copied through, so "\xFF\xFE\xFD" at limit 2 becomes "\xFF\xFE", a newline and "\xFD". Two regional-indicator flags at limit 3 must break between the flags, because the first takes 2 cells and the second would bring the line to 4. A title sequence ending in BEL takes no room, and the space inside it must neither separate words nor disappear.

The no-break space deserves a row of its own, and its limit has to be chosen with care. For "aa x\xC2\xA0y" at limit 5, the last word is 3 cells and the whole line 6, so the word moves as one piece and the result is "aa" followed by "x\xC2\xA0y". If the no-break space were taken for an ordinary separator, "aa x" would fit in 4 cells and only "y" would move, so the row distinguishes the two behaviours. I put it in the word table only, since the header does not say plainly whether hardWrap drops such a space at the start of a forced line.

Limits below 1 stay outside the sweep, because they turn wrapping off and the width bound means nothing there. The word table already has a row for -4, so I add a negative row to the hard table and one to the chained table. The hard row contains a tab and the chained row contains spaces at the end, so either function doing part of its work at a negative limit would be noticed.

The East Asian setting is exercised today through hardWrap in the test after the tables. wordWrap depends on the same widths when it decides whether a word moves. The text "¡¡ ¡" takes 4 cells narrow and 7 under East Asian width. At limit 5 it must come back unchanged with the setting off, and the last character must move to its own line with the setting on. I keep the two guards in separate blocks, so each one restores the setting before the next is made.

Two comments become false and have to follow. The one at the top of the file speaks of a plain test for the bound on line width, and the one above kWordThenHard opens with "The same", which refers to the test that goes away. For failures, each sweep step adds a trace with its limit, because the parameter name alone no longer tells which wrap went wrong. Apart from the wrap functions themselves, the checks use only `nextDisplayUnit`, `splitLines` and `displayWidth` from the library, so they rely on its measuring being right, as the existing width check already does.

@@ -1,16 +1,18 @@
 /*
  * Checks wordWrap and hardWrap, alone and chained, by comparing their output with expected texts.
  * Rows of three tables flow through GoogleTest's value parameters into one small test body per
- * table, while two plain tests cover the bound on line width and the East Asian setting. Each body
- * first fixes that setting with a guard, because the widths of some characters depend on it, then
- * wraps. Most comparisons pass both sides through visible, so a mismatch is shown in the same form
- * for both.
+ * table, while two plain tests cover the East Asian setting. Each body first fixes that setting
+ * with a guard, because the widths of some characters depend on it, then wraps. The table bodies
+ * compare a row with its expected text, then sweep the same text over a range of limits and check
+ * what has to hold at each of them. Most comparisons pass both sides through visible, so a mismatch
+ * is shown in the same form for both.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "east_asian_guard.hpp"
 #include "vantor/text/text.hpp"
@@ -38,6 +40,53 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WrapCase.
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+// The sweeps try a text at every limit from 1 to this one, which is wider than any line of the
+// tables: so they meet lines cut short, lines that fit exactly and lines with room to spare.
+constexpr int kSweepEnd = 30;
+
+// The characters that wrapping may add or drop in the texts of the tables.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// All that wrapping has to keep, control sequences included.
+std::string withoutBlanks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, isBlank);
+  return out;
+}
+
+// The words wordWrap may not cut: blanks separate them, a dash ends one, and control sequences
+// belong to none.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  while (!text.empty()) {
+    const DisplayUnit unit = nextDisplayUnit(text);
+    const std::string_view bytes = text.substr(0, unit.length);
+    text.remove_prefix(unit.length);
+    if (isBlank(bytes.front())) {
+      inWord = false;
+    } else if (!unit.control) {
+      if (!inWord) words.emplace_back();
+      words.back() += bytes;
+      inWord = bytes != "-";
+    }
+  }
+  return words;
+}
+
+// What holds for `out`, the hard-wrapped form of `text`, at any limit from 1 up.
+void expectHardWrapped(std::string_view text, const std::string& out, int limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  EXPECT_EQ(visible(withoutBlanks(out)), visible(withoutBlanks(text)));
+  for (const auto line : splitLines(out)) {
+    // A single character may be wider than the limit; it then has the line to itself.
+    if (nextDisplayUnit(line).length == line.size()) continue;
+    EXPECT_LE(displayWidth(line), limit) << visible(line);
+  }
+  // Every line fits by now, so a second pass finds nothing to break.
+  EXPECT_EQ(visible(hardWrap(out, limit)), visible(out));
+}
 
 // A word moves to a new line only if it is narrower than the limit. With limit 5, "ab cdef" needs
 // 7 cells and "cdef" has 4, so it moves; "world" has 5, so "hello world" stays whole for hardWrap
@@ -72,6 +121,15 @@
     {"space_counts_one", "ab cd", 5, "ab cd"},
     {"limit_zero_unchanged", "a b  ", 0, "a b  "},
     {"limit_negative_unchanged", "a b", -4, "a b"},
+    // The space inside the title sequence separates nothing.
+    {"string_sequence_is_no_word",
+     "\x1b]0;a b\x07"
+     "cd ef",
+     4,
+     "\x1b]0;a b\x07"
+     "cd\nef"},
+    {"no_break_space_holds_words_together", "aa x\xC2\xA0y", 5, "aa\nx\xC2\xA0y"},
+    {"invalid_bytes_form_a_word", "ab \xFF\xFE", 4, "ab\n\xFF\xFE"},
 };
 
 // Each table has a fixture of its own, since a shared one would run every table through every test
@@ -84,6 +142,12 @@
   const EastAsianGuard off(false);
   const WrapCase& c = GetParam();
   EXPECT_EQ(visible(wordWrap(c.text, c.limit)), visible(c.expected));
+  for (int limit = 1; limit <= kSweepEnd; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string out = wordWrap(c.text, limit);
+    EXPECT_EQ(visible(withoutBlanks(out)), visible(withoutBlanks(c.text)));
+    EXPECT_EQ(wordsOf(out), wordsOf(c.text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrap, WordWrap, testing::ValuesIn(kWordWraps),
@@ -116,6 +180,17 @@
      1, "e\xCC\x81\ne\xCC\x81"},
     {"empty", "", 3, ""},
     {"limit_zero_unchanged", "a\tbcdef", 0, "a\tbcdef"},
+    {"limit_negative_unchanged", "a\tbcdef", -4, "a\tbcdef"},
+    {"string_sequence_takes_no_room",
+     "\x1b]0;a b\x07"
+     "abcd",
+     2,
+     "\x1b]0;a b\x07"
+     "ab\ncd"},
+    {"invalid_bytes_take_one_cell_each", "\xFF\xFE\xFD", 2, "\xFF\xFE\n\xFD"},
+    // Two flags of two regional indicators each; only the place between the flags may break.
+    {"flag_not_split", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 3,
+     "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\n\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
 };
 
 class HardWrap : public testing::TestWithParam<WrapCase> {};
@@ -124,38 +199,17 @@
   const EastAsianGuard off(false);
   const WrapCase& c = GetParam();
   EXPECT_EQ(visible(hardWrap(c.text, c.limit)), visible(c.expected));
+  for (int limit = 1; limit <= kSweepEnd; ++limit) {
+    expectHardWrapped(c.text, hardWrap(c.text, limit), limit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrap, HardWrap, testing::ValuesIn(kHardWraps),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Word wrap then hard wrap, as a style with a width does: no line is wider
-// than the limit afterwards.
-TEST(Wrap, WordThenHard) {
-  const EastAsianGuard off(false);
-  // In the first case "extraordinary" has 13 cells, so wordWrap leaves the line whole and hardWrap
-  // fills it up: "hi ex", then 5, 5 and 1.
-  const struct {
-    std::string_view text;
-    int limit;
-    std::string_view expected;
-  } cases[] = {
-      {"hi extraordinary", 5, "hi ex\ntraor\ndinar\ny"},
-      {"The quick brown fox jumps", 10, "The quick\nbrown fox\njumps"},
-      {"\x1b[1mbold words here\x1b[0m", 6, "\x1b[1mbold\nwords\nhere\x1b[0m"},
-  };
-  for (const auto& c : cases) {
-    const std::string out = hardWrap(wordWrap(c.text, c.limit), c.limit);
-    EXPECT_EQ(visible(out), visible(c.expected));
-    // This bound needs characters no wider than the limit: a 2-cell character at limit 1 would
-    // exceed it, so such a case belongs in the hard wrap table.
-    for (const auto line : splitLines(out)) EXPECT_LE(displayWidth(line), c.limit) << visible(line);
-  }
-}
-
-// The same, on the cases of styled and wide text the markdown renderer
-// wraps: control sequences never form a word, those among the spaces of a
-// break stay on the line they end, and a cluster is never broken.
+// Word wrap then hard wrap, as a style with a width and the markdown renderer do: control sequences
+// never form a word, those among the spaces of a break stay on the line they end, a cluster is
+// never broken, and afterwards no line is wider than the limit unless a single character is.
 const WrapCase kWordThenHard[] = {
     {"spaces_at_the_end_of_the_text_go", "a  b   ", 7, "a  b"},
     {"breaks_at_spaces", "aa bb cc", 5, "aa bb\ncc"},
@@ -174,6 +228,12 @@
     {"cluster_not_split", "ab\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 3,
      "ab\n\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
     {"limit_zero_unchanged", "aa bb", 0, "aa bb"},
+    {"limit_negative_unchanged", "aa  bb  ", -1, "aa  bb  "},
+    // "extraordinary" has 13 cells, so wordWrap leaves the line whole and hardWrap fills it up:
+    // "hi ex", then 5, 5 and 1.
+    {"long_word_after_a_short_one", "hi extraordinary", 5, "hi ex\ntraor\ndinar\ny"},
+    {"sentence", "The quick brown fox jumps", 10, "The quick\nbrown fox\njumps"},
+    {"styled_sentence", "\x1b[1mbold words here\x1b[0m", 6, "\x1b[1mbold\nwords\nhere\x1b[0m"},
 };
 
 class WordThenHard : public testing::TestWithParam<WrapCase> {};
@@ -186,10 +246,26 @@
   // wide to move and is cut, while before "abc" at 4 the word moves and leaves an empty first
   // line.
   EXPECT_EQ(visible(hardWrap(wordWrap(c.text, c.limit), c.limit)), visible(c.expected));
+  for (int limit = 1; limit <= kSweepEnd; ++limit) {
+    expectHardWrapped(c.text, hardWrap(wordWrap(c.text, limit), limit), limit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrap, WordThenHard, testing::ValuesIn(kWordThenHard),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Wrap, AmbiguousCharactersMoveWordsUnderEastAsianWidth) {
+  // "¡¡ ¡": 4 cells narrow, 7 under East Asian width.
+  const std::string_view text = "\xC2\xA1\xC2\xA1 \xC2\xA1";
+  {
+    const EastAsianGuard off(false);
+    EXPECT_EQ(wordWrap(text, 5), text);
+  }
+  {
+    const EastAsianGuard on(true);
+    EXPECT_EQ(visible(wordWrap(text, 5)), visible("\xC2\xA1\xC2\xA1\n\xC2\xA1"));
+  }
+}
 
 TEST(Wrap, AmbiguousCharactersWrapWiderUnderEastAsianWidth) {
   // Three "¡": 3 cells narrow, 6 under East Asian width.
